Day lines lose the date when space is short. In narrow grid columns the text "dddd, ddddd" is cut from its end, so the day number, month or year goes first and a half-cut date can read as a different one. In the search list the date is written at a fixed place with no regard to the band's width, so it can run over the frame. The date should switch to shorter, complete forms as the room shrinks, never show a partly cut date, and stay inside the search frame. Column texts that fit uncut today must look the same.

The column version builds one text from "dddd, ddddd" and measures it against the room between the text edge and the end of the column, less a margin of 10. If the text is too wide, the font goes down by 2 and the margin drops to 2. Whatever still does not fit is then passed to FitText, which takes characters off the end and appends "...". For a day line that is the wrong end to lose, because the long weekday comes first and the date itself comes last.

Take the values from the comment in that code: an extent of 200 and a text edge at 50. Assume for the example that every character is 8 pixels wide after the font is made smaller. "Donnerstag, 24.12.2020" has 22 characters and is 176 wide, against a room of 148. FitText keeps 15 characters and the dots, so the column shows "Donnerstag, 24....". The month and year are gone, and the remaining room went to the long weekday. With a little less room the day number itself is split, and "2..." tells the user nothing reliable.

The search band has the opposite fault: it does not measure the date at all. The text is drawn at r.Left + 90 whatever the width of r. For a band from 0 to 300, r is inset by 3 on each side and ends at 297, so the date starts at 93. At 10 pixels per character the same 22 characters end at 313, which is beyond both the frame and the band. The font loop there looks only at the height, so it gives no help with the width.

Both places need the same thing: a list of forms from fullest to shortest, and the first one that fits. I put that into one helper, FittingDateText, which formats each form through DateText and compares its width in the canvas font with the room. The forms stay with the caller because the two lines have different needs. A column has no other place for the weekday, while the search band already shows the short day name in its red box.

For columns the order is "dddd, ddddd", "ddd, ddddd", "ddd, dd/mm/" and finally "ddd". I drop the year before the short weekday, since someone reading a programme grid most likely knows the year but wants to know which day it is. In the search band the order is "dddd, ddddd", "ddddd" and "dd/mm/", because repeating the short name beside the box would waste room. The "/" specifier gives the date separator, so the short forms follow the same "dd.mm." pattern as the short date.

I considered keeping FitText as the last resort after the shortest form. Cutting "dd.mm." would bring back the very problem I want to remove, since a broken day number looks like a real one. Cutting the short weekday gives almost nothing but dots. So when no form fits, the helper returns a blank text. That also avoids dots spilling over the edge, because FitText appends them even when it has taken off every character. FitText then has no use here, and its include and the one for INT_MAX go with it.

With the new lines, the first example tries the full form at 176, rejects it, and draws "Do, 24.12.2020", which is 14 characters or 112 pixels in a room of 148. If the extent is only 140, the room is 88: the 112 pixels no longer fit, but "Do, 24.12." at 80 does. The present code would show "Donnerst..." there, with no date at all. In the search example the room is 297 less 4 less 93, which is 200, so the 220-pixel full form gives way to "24.12.2020" at 100 pixels.

The order of the steps in a column matters. The full form is still tested first at the normal font with the margin of 10, and then again at the smaller font with the margin of 2, because it heads the list the helper walks through. A text that fits at either stage is therefore drawn with the same font, margin and wording as now. Shorter forms come in only where FitText would have cut. I do not return to the larger font for a short form, since that would make neighbouring day lines differ in size for no clear gain.

In the search band I keep a gap of 4 between the date and r.Right, so the text does not touch the one-pixel frame. This means a full date that today ends within those last pixels also changes to the shorter form, which I accept for the cleaner edge. The width has to be measured after the font is made bold, and since the measurement takes place where the date is drawn, it is. I also give the 70 and 90 names, because the start of the date now matters twice.

A date that FormatDateTime refuses still comes out blank. Its width is 0, so it fits any room of 0 or more, and for a negative room the helper ends with a blank text anyway. The painter's signature does not change, so the page layouts that pass their bounds through are unaffected apart from what they see drawn.

A test should use the fixed font metrics so that widths can be stated exactly. It should pin down a column where the full form just fits, one pixel less where "ddd, ddddd" takes over, and a column too narrow for any form, where no text pixel appears. For the search style, a narrow band should show the date's pixels ending before the frame, and a wide one should still show the full text. Existing checks that expect dots in a narrow column, if there are any, would need a look, though I think it more likely that they test position and colour.

@@ -3,22 +3,37 @@
  * gradient and sets the day-line font, then passes on to the search band or the column version
  * according to the page style. Both helpers change the canvas font and leave the brush clear, so
  * the font is assigned afresh for each line and the brush is made solid again at the end.
+ * Where the room is short, both helpers go over to a shorter form of the date; a date is never
+ * cut, as a part of one reads like another date.
  */
 #include "grid/daylines/day_line_painter.h"
 
 #include "foundation/time/format_date_time.h"
 #include "grid/drawing/cell_routines.h"
 #include "platform/gui/canvas_gradient.h"
-#include "ui/channellist/fit_text.h"
 
-#include <climits>
 #include <cmath>
+#include <span>
+#include <string>
 
 namespace qv {
 namespace {
 
 // Red, as the low byte of a TColor is the red part.
 constexpr TColor SearchDayBoxColor = 0x0000FF;
+
+// Places in the search band, from its frame's left edge: the end of the red box and the start of
+// the date.
+constexpr int SearchDayBoxWidth = 70;
+constexpr int SearchDateLeft = 90;
+// Kept free between the date and the frame's right edge, the frame's own pixel included.
+constexpr int SearchDateGap = 4;
+
+// The forms of the date from the fullest to the shortest. A column gives up the long day name
+// first, then the year, and shows the short day name alone at last.
+constexpr const char* ColumnDateForms[] = {"dddd, ddddd", "ddd, ddddd", "ddd, dd/mm/", "ddd"};
+// The search band has the short day name in its box, so its shorter forms are the date alone.
+constexpr const char* SearchDateForms[] = {"dddd, ddddd", "ddddd", "dd/mm/"};
 
 std::string DateText(const char* format, TDateTime date) {
   try {
@@ -29,20 +44,32 @@
   }
 }
 
-// The day's name and date at the text edge of every column, each beside a time strip.
+// The date in the first of forms that fits room, measured in the canvas font; blank when none
+// does, so that nothing is drawn past the room.
+std::string FittingDateText(TCanvas& canvas, std::span<const char* const> forms, TDateTime date, int room) {
+  for (const char* form : forms) {
+    std::string text = DateText(form, date);
+    if (canvas.TextWidth(text) <= room) return text;
+  }
+  return {};
+}
+
+// The day's name and date at the text edge of every column, each beside a time strip; in narrow
+// columns in one of the shorter forms.
 void DrawColumnDayLine(TTVBrowser& grid, TCanvas& canvas, const TColorSet& set, const TRect& r, TDateTime date) {
   const int extent = grid.CellExtent(), strip = grid.TimeColumnWidth(), textLeft = grid.TimeTextLeft();
   canvas.Brush.Style = TBrushStyle::bsClear;
-  std::string text = DateText("dddd, ddddd", date);
+  const int room = extent - textLeft;
+  std::string text = DateText(ColumnDateForms[0], date);
   int margin = 10;
-  // Tested with the wide margin of 10 first. With an extent of 200 and the text edge at 50, a text
-  // over 140 wide gets a font 2 smaller and a margin of 2, which leaves 148 before FitText has to
-  // act.
-  if (canvas.TextWidth(text) > extent - textLeft - 10) {
+  // The full form is tested with the wide margin of 10 first. With an extent of 200 and the text
+  // edge at 50, a text over 140 wide gets a font 2 smaller and a margin of 2, which leaves 148 for
+  // the full form once more and then for the shorter ones.
+  if (canvas.TextWidth(text) > room - margin) {
     margin = 2;
     canvas.Font.SetSize(canvas.Font.Size() - 2);
+    text = FittingDateText(canvas, ColumnDateForms, date, room - margin);
   }
-  text = FitText(canvas, text, extent - textLeft - margin, INT_MAX);
   // Rounded to the nearest whole column: a range of 590 with an extent of 200 gives 3. An extent
   // of 0 draws no columns and avoids the division.
   const int columns = extent > 0 ? static_cast<int>(std::nearbyint(static_cast<double>(grid.RangeH()) / extent)) : 0;
@@ -59,7 +86,8 @@
   }
 }
 
-// A framed band on the page ground: the short day name white in a red box, then the date.
+// A framed band on the page ground: the short day name white in a red box, then the date in the
+// fullest form that stays inside the frame.
 void DrawSearchDayLine(TCanvas& canvas, const TColorSet& set, TRect r, TDateTime date) {
   FillRectColor(canvas, r.Left, r.Top, r.Right, r.Bottom, set.GroundAll);
   r = {r.Left + 3, r.Top + 1, r.Right - 3, r.Bottom - 1};
@@ -72,14 +100,17 @@
   // size 1, which ends the loop even in a very low band.
   canvas.Font.SetSize(20);
   while (canvas.TextHeight("H") > RectHeight(r) - 4 && canvas.Font.Size() > 1) canvas.Font.SetSize(canvas.Font.Size() - 1);
-  canvas.Rectangle({r.Left, r.Top, r.Left + 70, r.Bottom});
+  canvas.Rectangle({r.Left, r.Top, r.Left + SearchDayBoxWidth, r.Bottom});
   canvas.Font.Color = clWhite;
   canvas.Font.Style |= fsBold;
   // A clear brush keeps the text from painting a background over the box and band.
   canvas.Brush.Style = TBrushStyle::bsClear;
   canvas.TextOut(r.Left + 10, r.Top + 2, DateText("ddd", date));
   canvas.Font.Color = set.Txt;
-  canvas.TextOut(r.Left + 90, r.Top + 2, DateText("dddd, ddddd", date));
+  // A band of 300 leaves 200 for the date: from 93 up to the gap before the frame's end at 297.
+  const int dateLeft = r.Left + SearchDateLeft;
+  const int room = r.Right - SearchDateGap - dateLeft;
+  canvas.TextOut(dateLeft, r.Top + 2, FittingDateText(canvas, SearchDateForms, date, room));
 }
 
 }  // namespace
